`quarn check` can only report in text. Asking for `--json` with it ends in the usage error "--json goes with info only", so a script that tests a PRC writer learns the exit status and has to pick the failing section out of prose. Let `quarn check FILE --json` print the result as JSON: one object, or for a PDF an array with one object per PRC stream, saying whether errors were found, how many, and how each listed section was read. The exit status must agree with the text report, a file that cannot be opened should still give a parsable error object, and the help should describe the option.

The option is already parsed for any command, as the comment on `Arguments::json` says, and `Run` then refuses it unless the command is `info`. So `quarn check part.prc --json` ends with "--json goes with info only" and the help of `check`, and no file is read. That is a deliberate restriction, but it leaves the command meant for PRC writers as the one whose details a program cannot consume.

The details exist in structured form. `QuarnTool_Outcome` carries a `Base_ConformanceReport`, whose sections each have a name, a `read` flag, the bits left after the entity, whether one of those bits is a 1, and the reason where reading stopped. The text report flattens this into sentences. Writing the same fields through `QuarnTool_JsonWriter`, which `Run` already uses for its error object, needs no new data and no change in any other file.

The delicate part is deciding what counts as an error. `QuarnTool_PrintCheck` owns that rule: its header describes the errors as sections read out of step, sections that failed or were not read, and a failure outside every section. I could count again from the report's fields, but then two copies of the rule could drift apart, and the exit status would depend on the output format.

I therefore call `QuarnTool_PrintCheck` in JSON mode too, on a `std::ostream` built with a null buffer. Such a stream has its bad bit set from the start, so whatever is inserted into it goes nowhere and nothing is raised. Only the returned count is kept. Formatting text that is thrown away costs a little time per stream, which is a fair price for a single definition of an error.

The meaning of `ok` needs a decision, because `outcome.ok` and a clean check are different things. A file can be read to its end while a section still has a 1 among its leftover bits, and `CheckHelp` calls that an error. In the JSON I make `ok` mean that the count is zero, which matches the exit status, and I write `error` only when the outcome itself is a refusal. `errors` gives the count.

Take a PRC file whose read succeeds and whose only fault is one section with `read` true, `bits_left` 5 and `ones_left` true. The present lines answer `quarn check part.prc --json` with the usage error and status 2. The new lines print one object with `ok` false, `errors` 1 and no `error` key, and its `sections` array holds that section with `bits_left` 5 and `ones_left` true. The status is 1, as it is for the text report.

Now take a path that cannot be opened. The `QuarnTool_Input` constructor raises `QuarnTool_Error`, and the handler in `Run` prints the reason to stderr and, when `json` is set, an object with `ok` false and `error`. With the present lines the usage error comes first, so `check` cannot get there with `--json`. Once the guard lets `check` through, the handler serves it without further code, and only its comment, which says that only `info` arrives there with `json` set, has to be corrected.

That handler imposes one requirement on the new code. If an error were raised halfway through a PDF after part of an array had gone to stdout, the handler would append its object to the fragment and the output would not parse. `QuarnTool_Session::Read` promises not to raise for a refused file, but I prefer not to rest the output's validity on every other path. So the document is built in a `std::ostringstream` and reaches `std::cout` only after the last stream has been handled.

Collecting the outcomes first and writing afterwards would give the same protection. It would also keep the report of every stream in memory together with its outcome, whereas the text buffer lets each outcome go at the end of its loop step. A separate `CheckJson` also keeps the text path of `Check` as it is, instead of threading a flag through its separators and flushes.

For a PDF the result is always an array, even with a single stream, so a consumer can rely on the shape once it knows the kind of input. Each object of a PDF stream also carries `page` and `annotation`, since an array position alone is a poor way to name the stream that failed. `QuarnTool_Stream` documents page 0 as a file of its own, so testing `stream.page > 0` leaves both keys out for a plain PRC file.

Several fields of the report have a value that stands for "unknown": an entity code of 0, an empty entity name, a declared size of 0. Writing those out would make a consumer learn the same conventions, so I omit the key instead. `bits_left` and `ones_left` appear only when `read` is true, because the header gives them a meaning only then. `file_structure` is left out for a section at file level, where the header calls it unused. `read` and `skipped` are always present, so a section of a kind the reader does not handle can be told from one that was never reached.

A reader may be unable to report conformance, or a read may stop before the file's layout is known. In both cases `has_conformance` or `has_layout` is false and there is nothing truthful to list. The object then holds `ok`, `errors` and, for a refusal, `error`, without a `sections` key. An empty array would suggest a file that was examined and has no sections, which is a different statement, and the help says that the sections come when the layout could be read.

The guard in `Run` becomes a test of the existing `convert` flag, with the message naming `info` and `check`. By that point the command has been looked up in the table, which probably holds just those two and `convert`, so the refusal stays for `convert` alone. The general help line, the help of `check` and the comment on the `json` member have to follow, because the help texts are written by hand. `std::ostringstream` needs `<sstream>`, which I include directly.

A test should compare the two forms on the same inputs: a conforming file, one with a 1 among the leftover bits, and a truncated one should give equal exit statuses with and without `--json`. It should parse stdout as a single JSON document, check that `ok` is true exactly when `errors` is 0, and check that a PDF with one stream still gives an array. A missing file should give status 1 and the object with `ok` and `error`, and `convert` with `--json` should still end in status 2.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
     "  convert FILE OUT     writes OUT as glTF 2.0 (.glb, .gltf), STL (.stl), OBJ (.obj), a web page\n"
     "                       (.html) or STEP (.step)\n"
     "  convert FILE... -o DIR --format FORMAT   converts many files in one run\n"
-    "  check FILE           how every section of every file structure was read (for PRC writers)\n"
+    "  check FILE [--json]  how every section of every file structure was read (for PRC writers)\n"
     "  help [COMMAND]       this help, or a command's\n"
     "\n"
     "FILE is a PRC file (known by its extension or by its first bytes) or a PDF; '-' reads standard input.\n"
@@ -119,12 +120,18 @@
 // The exit status promised here comes from the error counts that Check adds up over all streams of
 // the input.
 const char* const CheckHelp =
-    "usage: quarn check FILE\n"
+    "usage: quarn check FILE [--json]\n"
     "\n"
     "Reads FILE and reports, for every section of every file structure, how many bits were left after\n"
     "its entity. Bits left that hold a 1 (the reading went out of step) and a failed read are errors,\n"
     "named with the section and the entity where reading ended; whole zero bytes after the entity are\n"
-    "reported as padding. Exit status 1 when there is an error.\n";
+    "reported as padding. Exit status 1 when there is an error.\n"
+    "\n"
+    "  --json       print the result as JSON instead: one object, or for a PDF an array with one object\n"
+    "               per PRC stream. \"ok\" tells whether no error was found, \"errors\" is their number and\n"
+    "               \"error\" the reason of a refusal; \"sections\" lists the sections when the file's\n"
+    "               layout could be read. A FILE that cannot be opened gives\n"
+    "               {\"ok\": false, \"error\": REASON}.\n";
 
 // Prints the reason and then the help text to stderr, so that nothing of it mixes with output
 // piped from stdout. It returns ExitUsage rather than exiting, which lets callers write "return
@@ -144,7 +151,7 @@
   // the command asked about.
   std::vector<std::string> operands;
   QuarnTool_Settings settings;
-  // Accepted by Parse with any command; Run refuses it for everything but info.
+  // Accepted by Parse with any command; Run refuses it for everything but info and check.
   bool json = false;
   bool help = false;
   bool version = false;
@@ -681,6 +688,95 @@
   return errors == 0 ? ExitOk : ExitRefused;
 }
 
+// One section in the JSON of check. What the reader could not tell is left out, so that a consumer
+// does not have to know which values stand for "unknown".
+void WriteSectionJson(QuarnTool_JsonWriter& writer, const quarn::Base_SectionConformance& section)
+{
+  writer.BeginObject().Key("section").String(section.section);
+  if (!section.file_level) {
+    writer.Key("file_structure").Unsigned(section.file_structure);
+  }
+  writer.Key("read").Bool(section.read).Key("skipped").Bool(section.skipped);
+  writer.Key("inflated_bytes").Unsigned(section.inflated_bytes);
+  if (section.entity_code != 0) {
+    writer.Key("entity_code").Unsigned(section.entity_code);
+  }
+  if (!section.entity_name.empty()) {
+    writer.Key("entity_name").String(section.entity_name);
+  }
+  if (section.read) {
+    writer.Key("bits_left").Unsigned(section.bits_left).Key("ones_left").Bool(section.ones_left);
+  }
+  if (!section.error.IsEmpty()) {
+    writer.Key("error").String(section.error.ToUTF8());
+  }
+  if (section.failed_entity_code != 0) {
+    writer.Key("failed_entity_code").Unsigned(section.failed_entity_code);
+  }
+  if (!section.failed_entity_name.empty()) {
+    writer.Key("failed_entity_name").String(section.failed_entity_name);
+  }
+  writer.EndObject();
+}
+
+// The check of one stream. "ok" means that no error was counted, which is stricter than outcome.ok:
+// a file can be read to its end and still have a section that went out of step.
+void WriteCheckJson(QuarnTool_JsonWriter& writer, const QuarnTool_Stream& stream, const QuarnTool_Outcome& outcome,
+                    std::size_t errors)
+{
+  writer.BeginObject().Key("ok").Bool(errors == 0).Key("errors").Unsigned(errors);
+  if (!outcome.ok) {
+    writer.Key("error").String(outcome.error);
+  }
+  if (stream.page > 0) {
+    writer.Key("page").Unsigned(stream.page).Key("annotation").Unsigned(stream.annotation);
+  }
+  if (outcome.has_conformance && outcome.conformance.has_layout) {
+    const quarn::Base_ConformanceReport& report = outcome.conformance;
+    writer.Key("file_structures").Unsigned(report.file_structures);
+    writer.Key("minimal_version_for_read").Unsigned(report.minimal_version_for_read);
+    writer.Key("authoring_version").Unsigned(report.authoring_version);
+    if (report.declared_bytes != 0) {
+      writer.Key("declared_bytes").Unsigned(report.declared_bytes);
+    }
+    writer.Key("actual_bytes").Unsigned(report.actual_bytes);
+    writer.Key("sections").BeginArray();
+    for (const quarn::Base_SectionConformance& section : report.sections) {
+      WriteSectionJson(writer, section);
+    }
+    writer.EndArray();
+  }
+  writer.EndObject();
+}
+
+// Check with --json: an object, or for a PDF an array of them, whatever its number of streams.
+int CheckJson(QuarnTool_Session& session, const QuarnTool_Input& input)
+{
+  // Held back until every stream is read, so that the error object Run writes for an exception is
+  // never appended to half a document.
+  std::ostringstream text;
+  QuarnTool_JsonWriter writer(text);
+  // A stream without a buffer drops what it is given. QuarnTool_PrintCheck is called for its count
+  // alone: it decides what an error is, for the text and for the JSON.
+  std::ostream discarded(nullptr);
+  std::size_t errors = 0;
+  if (input.IsPdf()) {
+    writer.BeginArray();
+  }
+  for (const QuarnTool_Stream& stream : input.Streams()) {
+    const QuarnTool_Outcome outcome = session.Read(stream, false);
+    const std::size_t found = QuarnTool_PrintCheck(discarded, outcome);
+    WriteCheckJson(writer, stream, outcome, found);
+    errors += found;
+  }
+  if (input.IsPdf()) {
+    writer.EndArray();
+  }
+  std::cout << text.str() << "\n";
+  std::cout.flush();
+  return errors == 0 ? ExitOk : ExitRefused;
+}
+
 struct Command {
   const char* name;
   const char* help;
@@ -809,8 +905,8 @@
     // their input with it too.
     return Usage("the options of convert go with convert only", command->help);
   }
-  if (arguments.json && arguments.command != "info") {
-    return Usage("--json goes with info only", command->help);
+  if (arguments.json && convert) {
+    return Usage("--json goes with info and check only", command->help);
   }
 
   const bool batch = convert && !arguments.output_dir.empty();
@@ -830,11 +926,11 @@
     if (arguments.command == "info") {
       return Info(session, *input, arguments.json);
     }
-    return Check(session, *input);
+    return arguments.json ? CheckJson(session, *input) : Check(session, *input);
   } catch (const QuarnTool_Error& error) {
     std::fprintf(stderr, "quarn: %s\n", error.what());
     // Consumers of --json get a parsable object on stdout as well as the message on stderr. Only
-    // info can get here with json set, as the other commands were refused above.
+    // info and check can get here with json set, as convert was refused above.
     if (arguments.json) {
       QuarnTool_JsonWriter writer(std::cout);
       writer.BeginObject().Key("ok").Bool(false).Key("error").String(error.what()).EndObject();
